Some of the page's text handling is repeated in this table file. The heading of each colour group is typed once in the group table and again in the heading label design, so renaming a group means changing both, and missing one leaves the table and the page disagreeing without any error. The column texts and the two name lists also spell out the same joining code four times, differing only in the entry field they read. Please state each heading once and remove the repeated joining code. Every label design and text must stay exactly as it is today.

The group table and the heading labels both hold the group names as literals. `kGroups` has a `heading` member, and `kST` passes the same string again through the local helper `Heading`. The comment above `kST` admits it: a renamed group needs the change in both places. Nothing in these lines ties the two literals together, so the compiler accepts any mismatch.

The GREEN group shows the effect. Its row in `kGroups` is "GREEN系" with `headingIndex` 4, and `kST[4]` is `Heading(4, Box(108, 480, 42, 14), "GREEN系")`. If someone renames the group in the `kGroups` row alone, `kST[4].text` keeps the old name and the page goes on printing it. Once the design is computed from the row, `kST[4]` still has index 4, the same box and the text "GREEN系", and a rename in the row reaches the label by itself.

The two tables are also ordered differently, which makes the double bookkeeping easier to get wrong. GREEN is the third row of `kGroups`, but its label is the fifth element of `kST`, while the third element of `kST` is AQUA. The row already carries the number needed to translate one order into the other, namely `headingIndex`. So the only facts that `kST` really adds are the nine boxes, and those are what I want to keep as a table of their own.

`kST` is `constinit`, so whatever computes it has to be readable in a constant expression. `kGroups` is a `const` array of a class type and is not `constexpr`, so reading its elements there is not allowed. The file already deals with this for the entries, where `kEntries` is initialised from the constexpr `kEntryRows`. I follow the same arrangement: the rows become a constexpr `kGroupRows` in an unnamed namespace, and `kGroups` becomes a `constinit const` copy of them. Its name, type and contents stay as they are, so other files link to it as before.

With that in place, `kST` is filled by a lambda that runs at compile time. It walks the group rows and stores each `HeadingLabel` at the slot given by `headingIndex`. The box comes from `kHeadingBoxes`, which I keep in ST order so that the present coordinates carry over in the same sequence. The `Heading` helper then has no caller left and goes away, and its explicit `platform::Align::Left` moves into the lambda. I could have put the box into `Group` instead, but that struct is declared in the header and other code uses it, so a table local to this file is the smaller step.

Writing the slot by `headingIndex` has its own edge cases. If a number were missing from the rows, its slot would keep the default `LabelDesign`, with an empty text and `visible` set to true. If a number occurred twice, the later row would overwrite the earlier one. A number outside the array would be an out-of-range access during constant evaluation, so the `constinit` initialiser would not compile. With the present rows none of this happens, because the nine headings correspond to the nine labels one to one.

The second repetition is in the functions that build texts. `ColumnText` calls `catalogues::JoinLines` twice, with lambdas that differ only in returning `e.code` or `e.name`. `PM0Text` and `SpeakPM0Text` each do it once more, for `pickedName` and `spokenName`. All four fields are `const char*` members of `CatalogEntry`, so a pointer to member can name the field, and a single small function, `JoinField`, can hold the one lambda that reads it.

This also removes the reason for the two returns in `ColumnText`. The present comment explains them by the fact that each lambda has a type of its own. `&CatalogEntry::code` and `&CatalogEntry::name` have the same type, so the conditional operator can choose between them. I did consider passing the member pointer straight to `JoinLines`, but that template calls `field(e)`, which does not work on a pointer to member, and it lives in a header shared with other pages.

For column 9 the present code reaches the GREEN row, finds that 9 is its `codeColumn`, and joins the codes of the twenty entries starting at entry 20. For column 8 it reaches the same row, falls through to the second return and joins the names from "GreenYellow" to "DarkSlateGray". In the new form both columns build the same span. Column 9 selects `&CatalogEntry::code` and column 8 selects `&CatalogEntry::name`, so both strings come out unchanged. A column that no group names still leaves the loop and gets an empty string.

The name lists need a little care because they end differently. `PM0Text` appends a closing "\r" after the join, which gives 152 rows when the text is split, and `SpeakPM0Text` appends nothing. I leave that "\r" in `PM0Text` and do not make it an option of the shared function, since only one of the four joins has it. The whole `kEntries` array converts implicitly to `std::span<const CatalogEntry>`, so both lists can pass it directly, and the entries are still visited in array order.

The page code keeps calling `ColumnText(index)`, `PM0Text()` and `SpeakPM0Text()` with the same signatures and gets equal strings back. Some comments have to move with the code: the one about writing a heading in two places and the one about two lambda types would both become false. The remarks that the printed code is a stored string, and that line n of both columns describes the same entry, remain true, so I keep their substance.

A test should pin the link between the tables: for each group, `kST[headingIndex]` has `index` equal to `headingIndex` and a text equal to `heading`, compared as strings and not as pointers. It is also worth checking one heading whose position differs between the tables, such as GREEN at 4 with its box at 108, 480. For the texts, columns 8 and 9 should each split into twenty lines, an unknown column should give an empty string, and the first list should keep its extra empty row while the spoken list has none.

@@ -192,12 +192,14 @@
 // dynamic initialiser runs.
 constinit const std::array<CatalogEntry, kEntryCount> kEntries = kEntryRows;
 
+namespace {
+
 // The slices follow each other without gap or overlap: 0+9=9, 9+11=20, 20+20=40, and so on to
 // 138+13=151, which is kEntryCount. Inserting an entry therefore means raising its group's count
 // and the first of each later group. The column numbers 0 to 17 each occur once, so a label column
 // belongs to exactly one group. Note the PURPLE row: its codes are in column 10 and its names in
 // 11, while in the other rows the code column has the odd number.
-constinit const std::array<Group, kGroupCount> kGroups = {{
+constexpr std::array<Group, kGroupCount> kGroupRows = {{
     {"GLAY系", 0, 1, 0, 0, 9, 156},
     {"WHITE系", 1, 3, 2, 9, 11, 156},
     {"GREEN系", 4, 9, 8, 20, 20, 156},
@@ -209,6 +211,12 @@
     {"YELLOW系", 8, 17, 16, 138, 13, 666},
 }};
 
+}  // namespace
+
+// The group rows under a name other sources can link to, as kEntries is for kEntryRows. The
+// constexpr rows stay separate because kST is computed from them while compiling.
+constinit const std::array<Group, kGroupCount> kGroups = kGroupRows;
+
 namespace {
 
 // The columns and headings are hidden until the delayed reveal.
@@ -221,11 +229,26 @@
     return catalogues::ColumnLabel(index, rect, kColumn);
 }
 
-// Unlike a column, a heading carries its text in the design, and MakeST hands it on without a
-// separate text argument. The left alignment is passed explicitly here instead of being left to
-// the default of HeadingLabel.
-constexpr platform::LabelDesign Heading(int index, platform::Rect rect, const char* text) {
-    return catalogues::HeadingLabel(index, rect, text, platform::Align::Left);
+// Where the headings stand, ordered by ST member and not by position in kGroupRows: the third row
+// there has headingIndex 4, so its box is kHeadingBoxes[4].
+constexpr std::array<platform::Rect, kGroupCount> kHeadingBoxes = {{
+    Box(108, 165, 35, 14),
+    Box(108, 308, 45, 14),
+    Box(278, 165, 45, 14),
+    Box(280, 352, 35, 14),
+    Box(108, 480, 42, 14),
+    Box(448, 165, 50, 14),
+    Box(448, 430, 40, 14),
+    Box(618, 165, 50, 14),
+    Box(614, 575, 50, 14),
+}};
+
+// Names one text member of CatalogEntry, so that the field to join can be chosen at run time.
+using TextField = const char* CatalogEntry::*;
+
+// Joins that field of the entries in the order given, one line or row per entry.
+std::string JoinField(std::span<const CatalogEntry> entries, TextField field) {
+    return catalogues::JoinLines(entries, [field](const CatalogEntry& e) { return e.*field; });
 }
 
 }  // namespace
@@ -256,20 +279,19 @@
     Column(17, Box(631, 587, 38, 180)),
 }};
 
-// Ordered by ST member, so a position here is not a position in kGroups. The third group, GREEN,
-// has headingIndex 4 and finds its label at kST[4], while kST[2] is AQUA. The heading text is
-// written both here and in kGroups, and a renamed group needs the change in both places.
-constinit const std::array<platform::LabelDesign, kGroupCount> kST = {{
-    Heading(0, Box(108, 165, 35, 14), "GLAY系"),
-    Heading(1, Box(108, 308, 45, 14), "WHITE系"),
-    Heading(2, Box(278, 165, 45, 14), "AQUA系"),
-    Heading(3, Box(280, 352, 35, 14), "BLUE系"),
-    Heading(4, Box(108, 480, 42, 14), "GREEN系"),
-    Heading(5, Box(448, 165, 50, 14), "PURPLE系"),
-    Heading(6, Box(448, 430, 40, 14), "RED系"),
-    Heading(7, Box(618, 165, 50, 14), "BROWN系"),
-    Heading(8, Box(614, 575, 50, 14), "YELLOW系"),
-}};
+// Ordered by ST member, so a position here is not a position in kGroups; headingIndex chooses the
+// slot. Unlike a column, a heading carries its text in the design, and that text comes from the
+// group row, so a group is renamed there alone. The left alignment is passed explicitly instead of
+// being left to the default of HeadingLabel.
+constinit const std::array<platform::LabelDesign, kGroupCount> kST = [] {
+    std::array<platform::LabelDesign, kGroupCount> designs{};
+    for (const Group& g : kGroupRows) {
+        const size_t member = size_t(g.headingIndex);
+        designs[member] = catalogues::HeadingLabel(g.headingIndex, kHeadingBoxes[member], g.heading,
+                                                   platform::Align::Left);
+    }
+    return designs;
+}();
 
 // The number in the text is part of a literal and does not follow kEntryCount when entries are
 // added. MakeSTTitle compares the requested member with the index stored here, so member 0 is made
@@ -318,16 +340,12 @@
         // first + count must not exceed kEntryCount, and the last group just reaches it with 138 +
         // 13 = 151.
         const std::span<const CatalogEntry> entries(kEntries.data() + g.first, size_t(g.count));
-        // The choice is made with two returns because each lambda has a type of its own. The
-        // printed code is the stored string and is not formatted from the colour value, so a
-        // changed fill needs its code string changed too, or the label will disagree with the
+        // Both columns of a group use this slice, so line n of both labels describes the same
+        // entry. The printed code is the stored string and is not formatted from the colour value,
+        // so a changed fill needs its code string changed too, or the label will disagree with the
         // swatch beside it.
-        if (column == g.codeColumn)
-            return catalogues::JoinLines(entries, [](const CatalogEntry& e) { return e.code; });
-        // The remaining case is the name column. Column 8, for instance, uses the same slice as
-        // column 9 and gives "GreenYellow" to "DarkSlateGray", so line n of both labels describes
-        // the same entry.
-        return catalogues::JoinLines(entries, [](const CatalogEntry& e) { return e.name; });
+        return JoinField(entries,
+                         column == g.codeColumn ? &CatalogEntry::code : &CatalogEntry::name);
     }
     // Reached for a negative number or one from 18 up, as no group names such a column. MakeCST
     // has refused those numbers before it calls, so this result is for other callers.
@@ -340,8 +358,7 @@
     // Joining 151 names puts 150 separators between them, and the appended one makes 151. Split at
     // "\r", the text then has 152 rows, numbered 0 to 151, which agrees with kPM0RowCount.
     // Dropping the last character would leave that constant one too high.
-    return catalogues::JoinLines(kEntries, [](const CatalogEntry& e) { return e.pickedName; }) +
-           '\r';
+    return JoinField(kEntries, &CatalogEntry::pickedName) + '\r';
 }
 
 // Has no closing "\r", so it has 151 rows against the 152 of PM0Text. Rows 0 to 150 still pair up:
@@ -350,7 +367,7 @@
 std::string SpeakPM0Text() {
     // Uses spokenName and not the printed name, because the printed form carries marks and
     // run-together words: entry 15 is printed as "MintCream*" but spoken as "Mint Cream".
-    return catalogues::JoinLines(kEntries, [](const CatalogEntry& e) { return e.spokenName; });
+    return JoinField(kEntries, &CatalogEntry::spokenName);
 }
 
 }  // namespace colorname
